Parts modelled far from the origin, such as scans kept in site coordinates, can be split into open patches by the side test. Float coordinates out there are coarser than the gap allowed between the two sides of a seam, so sides rounded one step apart count as separate. Such seams should count as closed. Parts near the origin should keep the gap they have today.

facesToTurn pairs the edges with pairEdgesAcrossGaps and passes kGapShare * diagonal(vertices) as the tolerance. That value depends only on the extent of the part, because diagonal works on differences between hi and lo. Where the part sits has no influence. Vector3 stores floats, however, and the distance between neighbouring floats grows with the magnitude of the coordinate. Far enough out, one float step is wider than the whole tolerance, so a seam whose two sides were rounded to neighbouring values stays open however small the part is.

A 10 mm cube spanning x from 1000000 to 1000010 shows it. Its diagonal is about 17.3 mm and the header documents the share as a millionth, so the present tolerance is about 0.000017 mm. Neighbouring floats at that x are 0.0625 mm apart, which means two seam vertices one step apart can never be welded. With the new function the tolerance is two steps, or 0.125 mm, and they are. The same cube spanning 0 to 10 has a step just under 0.000001 mm at its farthest coordinate. Twice that is still below 0.000017 mm, so the share of the size wins and the tolerance is what it is now.

I could raise kGapShare instead, but that would loosen the test for every part, including those whose coordinates are fine enough already. Moving the vertices towards the origin first would not help either, because the rounding is already in the stored floats. Taking the larger of the two distances leaves the existing rule in charge wherever it is sufficient. Two steps are enough because vertices one step apart on all three axes are sqrt(3) steps apart, which is less than two.

I measure the step from the farthest absolute coordinate down towards zero. No coordinate lies farther out, and at an exact power of two the step below is the one that the other coordinates can actually have. An empty vertex list gives zero for both distances, as diagonal already does. The cost of the wider tolerance is that real detail on an opening narrower than two steps can be joined, but at that position such detail is hardly distinguishable from rounding. According to its header, pairEdgesAcrossGaps welds only vertices of open edges and does not change the vertices themselves, so a mesh that is already closed is unaffected. The header's description of the millionth still holds for parts that are not far out compared with their size.

A test should take a closed box far from the origin, with one face given its own vertices one float step off, and expect the Summary to count one shell. With that box inside out, I expect all of its faces to be marked. The same box near the origin, with a gap clearly wider than a millionth of its size, should still count as parted, which pins down that the tolerance there has not grown.

@@ -38,6 +38,27 @@
                      (hi[2] - lo[2]) * (hi[2] - lo[2]));
 }
 
+// Far from the origin the step between neighbouring floats can be wider than
+// the share of the model's size above (a scan kept in site coordinates), and
+// the two sides of a seam rounded one step apart would stay open. Vertices
+// one step apart on each of the three axes are sqrt(3) steps apart: two steps
+// take them as one.
+constexpr double kGapSteps = 2.0;
+
+// The distance (mm) within which vertices are taken as one for the side test:
+// the share of the model's size, or the steps of its coordinates where those
+// are coarser.
+double gapTolerance(const std::vector<Vector3>& vertices)
+{
+    float farthest = 0.0f;
+    for (const Vector3& v : vertices)
+        for (int k = 0; k < 3; ++k)
+            farthest = std::max(farthest, std::fabs(v[static_cast<std::size_t>(k)]));
+    // The step towards the origin: no coordinate lies farther out.
+    const double step = double(farthest) - double(std::nextafter(farthest, 0.0f));
+    return std::max(kGapShare * diagonal(vertices), kGapSteps * step);
+}
+
 } // namespace
 
 std::vector<uint8_t> ShellSides::facesToTurn(const bvmesh::Mesh& mesh, Summary* summary,
@@ -52,7 +73,7 @@
     const auto& vertices = mesh.vertices();
     const auto& indices = mesh.indices();
     const bvmesh::MeshEdges edges = bvmesh::pairEdgesAcrossGaps(
-        vertices, indices, kGapShare * diagonal(vertices), [&tell](double share) { tell(0.6 * share); });
+        vertices, indices, gapTolerance(vertices), [&tell](double share) { tell(0.6 * share); });
     bvmesh::ShellOrientation side =
         bvmesh::orientOutward(vertices, indices, edges, [&tell](double share) { tell(0.6 + 0.4 * share); });
     if (summary) {
